The test for a QLua without a state checks only getint among the getters that report a failure, and it leaves out the float array getter. Cover getglobal_floats, getvec2 and getrect there too, including the zeros and the reports naming <empty>, so a regression in them is noticed.

The test creates a QLua with no lua_State and checks that its getters fail as they would for a missing value. Among the array getters it calls getglobal_ints but not getglobal_floats. Among the getters that report, it calls only getint, which must return 0 and leave "qis10: [<empty>] 'speed'\n" as the last report. If getvec2 or getrect used the null state, or built its report with the wrong name, this test would still pass.

The contract in lua_binding.h says that a QLua without a state fails every operation as for a missing value. It also says that getvec2 gives (0, 0) after reporting qis14 and qis16, and that getrect gives zeros and false after reporting qis14. These expectations follow from that contract, so the existing test is the right home for them. A separate test would only have to create and release a second empty QLua. I leave the contents of the float array unchecked after the failed getglobal_floats call, because the contract does not say whether a failed array read writes to its output.

The existing ReportWatch can carry on, as it counts from its construction. After getint its count is 1. For getvec2("pos") I expect x and y to be 0, the count to reach 3 and the last report to be "qis16: [<empty>] 'pos'\n". Today no line makes that call, so neither the point nor its two reports are checked. The count matters here because last() returns only the latest text and cannot show that qis14 came first.

For getrect("rect", r) I preset the four elements to 9. A call that returns false without writing would leave those nines, while the contract requires four zeros. I check every element, since clearing just the first would also break the contract. The count then reaches 4, with "qis14: [<empty>] 'rect'\n" as the last report. The getters themselves should need no change, as the header already promises this behaviour.

@@ -264,6 +264,8 @@
     EXPECT_FALSE(empty->getglobal_bool("on", &b));
     EXPECT_FALSE(empty->getglobal_flag("one", &i));
     EXPECT_FALSE(empty->getglobal_ints("pos", v, 2));
+    float floats[2] = {-1.0f, -1.0f};
+    EXPECT_FALSE(empty->getglobal_floats("floats", floats, 2));
     EXPECT_FALSE(empty->getglobal_strbuf("name", buf));
     // Without a state the buffer is emptied, whereas a missing global in a live state leaves its
     // text alone.
@@ -273,6 +275,21 @@
     ReportWatch watch;
     EXPECT_EQ(empty->getint("speed"), 0);
     EXPECT_EQ(watch.last(), "qis10: [<empty>] 'speed'\n");
+    EXPECT_EQ(watch.count(), 1);
+
+    // The point and rect getters report under the same name and give zeros.
+    const QLuaPoint pos = empty->getvec2("pos");
+    EXPECT_EQ(pos.x, 0);
+    EXPECT_EQ(pos.y, 0);
+    EXPECT_EQ(watch.count(), 3); // qis14, then qis16
+    EXPECT_EQ(watch.last(), "qis16: [<empty>] 'pos'\n");
+    // The nines tell a rect that was cleared from one that was left alone.
+    int32_t r[4] = {9, 9, 9, 9};
+    EXPECT_FALSE(empty->getrect("rect", r));
+    for (const int32_t side : r)
+        EXPECT_EQ(side, 0);
+    EXPECT_EQ(watch.count(), 4);
+    EXPECT_EQ(watch.last(), "qis14: [<empty>] 'rect'\n");
     empty->release();
 }
 
